The playback test helpers for tones, levels, frequencies and live recording are harder to read than they need to be. The 8000 Hz rate is a bare number in two formulas. The live logger states its step separately as 160 codes and as 20 ms, so the two can drift apart unnoticed. Several expressions pack multiple ideas together, and some comments mix unrelated points.

Please make these helpers say what their quantities are, state the rate once in code, and keep each explanation beside what it explains. The results and timing that the tests rely on must stay exactly as they are.

These helpers are the measuring instruments of the playback tests. When a pitch or level check fails, someone has to read `tone`, `rms` and `toneFrequency` and decide whether the player or the instrument is wrong. The arithmetic is correct today, so this is purely a matter of style and text: the code should state its quantities plainly enough to be trusted at a glance.

The central problem is the sample rate. `tone` divides by `8000.0` inside a long nested expression, and `toneFrequency` multiplies by `8000.0` at the end. The two functions are inverses of each other and only agree because both literals happen to match. Nothing in the code says that they are the same quantity.

The real-time logger depends on that rate as well, but less visibly. `startRealTime` declares `kChunk = 160` with a trailing note saying 20 ms, and then writes `std::chrono::milliseconds(20)` again in the loop. Only a comment connects 160, 20 and 8000. If someone changed the sleep to 10 ms and left `kChunk` alone, the logger would write at twice real time and the compiler would have no objection.

I therefore define `kSampleRate` and `kChunkDuration` once, and derive `kChunkCodes` from them. The rate times the duration is 8000 × 20 ms, which is 160000 ms, and dividing that by one second gives 160. The chunk size keeps its present value, but it now follows from the two facts that determine it. The division is between two durations, so `std::chrono` handles the conversion from milliseconds to seconds and I need no bare factor of 1000 in the code.

These names belong in an unnamed namespace in the implementation rather than in the shared header. Tests already use rate constants of their own, such as `kRate`, and exporting another name from here would widen the interface for no gain. Being `constexpr` at namespace scope, the constants can also be used inside the thread's lambda without being captured.

In `startRealTime` the loop counter `c` becomes `chunk`, and the wake-up time gets the name `due`. With 400 codes still to write, both forms append 160 codes at 20 ms, 160 at 40 ms and 80 at 60 ms after `start`, and then the loop ends. If the first wake-up is 5 ms late, the second is still due at 40 ms, because each time is computed from `start`. That is the purpose of the fixed schedule, and the comment should sit on the line that computes it.

In `append`, one comment currently covers two unrelated subjects: clamping the count and the reason `m_written` is atomic. It stands above the clamp, so the second half describes a line that the reader has already passed. I split it so that each half sits with its own statement, and rename `at` to `offset`, since it is the position passed to `audio.write`. The early return for a zero count stays, as does the order of writing the audio first and updating `m_written` afterwards.

For `tone` I pull the angle out into `phase`. I considered computing a fixed angle per sample once before the loop, which would look tidier, but that changes the order of the floating-point operations and could move a rounded sample by one. Keeping the multiplication and division in their present order avoids that risk. The integer `kSampleRate` is converted to double there, because the left operand is already a double. For a 1000 Hz tone of amplitude 8000, sample 2 has a phase of π/2 and comes out as 8000 both before and after, and sample 1 comes out as 5657.

`rms` and `toneFrequency` both work on a range that may run past the end of the vector, yet they express the limit differently. One tests two conditions on every pass and the other calls `std::min` in the loop header. A small helper, `rangeEnd`, gives both the same bound. If `first` already lies beyond the vector, the bound is below the starting index and neither loop runs, which matches the present conditions.

The divisor in `rms` deserves care, because it is easy to tidy it wrongly. It stays the requested `count`, not the number of samples actually read. For the samples 3 and 4 with a requested count of 4, the sum of squares is 25, the mean square is 6.25 and the result is 2.5, now as before. Dividing by the clamped length would give about 3.54 and would quietly change what a level check means. The comment that explains this stays next to the division.

In `toneFrequency` the samples on either side of a step appear as `samples[i - 1]` and `samples[i]`, five times in all across the test and the interpolation. Naming them `before` and `after` makes the condition and the formula readable without decoding indices, and the worked example in the comment can use the same names. The subtraction still takes place in `int`, because both 16-bit values are promoted, so a large swing cannot overflow.

The final conditional expression there combines the case without a result with the frequency formula. I return 0.0 early when `periods` is zero and then compute the frequency from a named `span`. `periods` starts at zero and only increases, so testing for zero is equivalent to the present test for greater than zero. For the samples -100, 300, -100, 300 the crossings lie at 0.25 and 2.25, which is one period over two samples, and both forms give 4000 Hz. A single crossing still gives 0.

The opening comment gains a short paragraph saying that frequencies and real time use `kSampleRate`, and that one µ-law code holds one sample. That second fact is what allows a sample rate to be used as a rate of codes in the logger, so it should be written down. The worked examples keep their concrete numbers, since an example without numbers would explain little.

I see no need for new tests, because no result is meant to change. The existing checks on pitch, level and decoded audio already use these helpers, and they should pass without adjustment. If a test were ever wanted for the helpers themselves, the most useful cases would be the range that runs past the end in `rms` and the single crossing in `toneFrequency`, as those are the two behaviours that a later tidy-up could most easily break.

@@ -5,6 +5,9 @@
  * LiveLogger keeps one recording open for its whole lifetime with the size marked unknown, and
  * appends slices of its audio either by hand or from its own thread. It settles the size once on
  * finish, which its destructor also reaches through stopAndFinish.
+ *
+ * Frequencies and real time are reckoned at kSampleRate throughout. Lengths and positions count
+ * samples; one µ-law code holds one sample, so they count codes just as well.
  */
 #include "PlaybackTestSupport.h"
 
@@ -26,6 +29,24 @@
 #include <unistd.h>
 
 namespace playbacktest {
+
+namespace {
+
+/// Samples per second of the tones, the measured frequencies and the real-time logger.
+constexpr int kSampleRate = 8000;
+
+/// One step of the real-time logger: how long it lasts, and how many µ-law codes play in that
+/// time. With one code per sample that is 8000 × 20 / 1000 = 160 codes.
+constexpr std::chrono::milliseconds kChunkDuration { 20 };
+constexpr std::size_t kChunkCodes = std::size_t(kSampleRate * kChunkDuration / std::chrono::seconds(1));
+
+/// The end of the range [first, first + count), cut to what the vector holds.
+std::size_t rangeEnd(const std::vector<std::int16_t> &samples, std::size_t first, std::size_t count)
+{
+    return std::min(first + count, samples.size());
+}
+
+} // namespace
 
 std::filesystem::path writeRecording(
     const testsupport::TempDir &dir, const std::string &name, const std::vector<std::uint8_t> &audio)
@@ -57,14 +78,17 @@
 
 void LiveLogger::append(std::size_t count)
 {
-    const std::size_t at = m_written;
-    // Clamped to what is left, so appending past the end does nothing; m_written is atomic because
-    // the real-time thread writes it while tests read written().
-    count = std::min(count, m_audio.size() - at);
+    // m_written is atomic because the real-time thread writes it while tests read written().
+    const std::size_t offset = m_written;
+
+    // Clamped to what is left, so appending past the end does nothing.
+    count = std::min(count, m_audio.size() - offset);
     if (count == 0)
         return;
-    m_recording->audio.write(std::int64_t(at), m_audio.data() + at, std::int64_t(count));
-    m_written = at + count;
+
+    // The count goes up only after the write, so written() never runs ahead of the file.
+    m_recording->audio.write(std::int64_t(offset), m_audio.data() + offset, std::int64_t(count));
+    m_written = offset + count;
 }
 
 void LiveLogger::finish()
@@ -81,13 +105,13 @@
 void LiveLogger::startRealTime()
 {
     m_thread = std::thread([this] {
-        // 160 codes every 20 ms is 8000 codes a second, real time for 8000 Hz audio.
-        constexpr std::size_t kChunk = 160; // 20 ms
         const auto start = std::chrono::steady_clock::now();
-        for (int c = 1; !m_stop && m_written < m_audio.size(); ++c) {
-            // On a fixed schedule, so late wake-ups do not add up.
-            std::this_thread::sleep_until(start + c * std::chrono::milliseconds(20));
-            append(kChunk);
+        for (int chunk = 1; !m_stop && m_written < m_audio.size(); ++chunk) {
+            // A chunk is due once it would have been spoken in full. The time is counted from
+            // start and not from the last wake-up, so late wake-ups do not add up.
+            const auto due = start + chunk * kChunkDuration;
+            std::this_thread::sleep_until(due);
+            append(kChunkCodes);
         }
         finish();
     });
@@ -120,18 +144,25 @@
 std::vector<std::int16_t> tone(double hertz, double amplitude, int samples)
 {
     std::vector<std::int16_t> out(static_cast<std::size_t>(samples));
-    for (int n = 0; n < samples; ++n)
-        out[std::size_t(n)] = std::int16_t(std::lround(amplitude * std::sin(2 * std::numbers::pi * hertz * n / 8000.0)));
+    for (int n = 0; n < samples; ++n) {
+        // Worked out afresh for each sample; adding up a fixed step would let rounding errors
+        // build up over a long tone.
+        const double phase = 2 * std::numbers::pi * hertz * n / kSampleRate;
+        out[std::size_t(n)] = std::int16_t(std::lround(amplitude * std::sin(phase)));
+    }
     return out;
 }
 
 double rms(const std::vector<std::int16_t> &samples, std::size_t first, std::size_t count)
 {
-    double sum = 0;
-    for (std::size_t i = first; i < first + count && i < samples.size(); ++i)
-        sum += double(samples[i]) * samples[i];
+    const std::size_t end = rangeEnd(samples, first, count);
+    double sumOfSquares = 0;
+    for (std::size_t i = first; i < end; ++i)
+        sumOfSquares += double(samples[i]) * samples[i];
+
     // Divides by count even when the vector ends sooner, so samples past its end count as zero.
-    return std::sqrt(sum / double(count));
+    const double meanSquare = sumOfSquares / double(count);
+    return std::sqrt(meanSquare);
 }
 
 namespace {
@@ -174,24 +205,39 @@
 
 double toneFrequency(const std::vector<std::int16_t> &samples, std::size_t first, std::size_t count)
 {
-    double firstCrossing = -1, lastCrossing = -1;
+    const std::size_t end = rangeEnd(samples, first, count);
+
+    // Positions in samples, with a fraction; negative until the first crossing is found.
+    double firstCrossing = -1;
+    double lastCrossing = -1;
+    // Every upward crossing after the first completes one period.
     int periods = 0;
-    for (std::size_t i = first + 1; i < std::min(first + count, samples.size()); ++i) {
+    for (std::size_t i = first + 1; i < end; ++i) {
+        const std::int16_t before = samples[i - 1];
+        const std::int16_t after = samples[i];
+
         // Only a step from a negative sample to a non-negative one counts as a crossing.
-        if (samples[i - 1] >= 0 || samples[i] < 0)
+        if (before >= 0 || after < 0)
             continue;
-        // Linear interpolation: with -100 followed by 300, the crossing lies at i - 1 + (-100) /
-        // (-400) = i - 0.75.
-        const double at = double(i - 1) + double(samples[i - 1]) / double(samples[i - 1] - samples[i]);
+
+        // Linear interpolation: with before = -100 and after = 300, the crossing lies at
+        // i - 1 + (-100) / (-400) = i - 0.75.
+        const double crossing = double(i - 1) + double(before) / double(before - after);
         if (firstCrossing < 0)
-            firstCrossing = at;
+            firstCrossing = crossing;
         else
             ++periods;
-        lastCrossing = at;
-    }
+        lastCrossing = crossing;
+    }
+
+    // Fewer than two crossings enclose no period, so there is no frequency to give.
+    if (periods == 0)
+        return 0.0;
+
     // A 1000 Hz tone crosses every 8 samples: ten crossings span 72 samples and 9 periods, giving
     // 9 × 8000 / 72 = 1000.
-    return periods > 0 ? periods * 8000.0 / (lastCrossing - firstCrossing) : 0.0;
+    const double span = lastCrossing - firstCrossing;
+    return periods * double(kSampleRate) / span;
 }
 
 } // namespace playbacktest
